Stopping a run with Ctrl-C or a plain `kill` while the frame loop is going ends the process on the spot. The engine's `Quit` never happens, the `--screenshot` picture is not written, and buffered output can be lost. A long headless run without `--frames` is normally stopped this way.

An interrupt or terminate signal during the loop should end the run as its other stops do. Stderr should then name the signal and the frame count, and the exit status should be 128 plus the signal number. A second identical signal must still kill a stuck run. Signals already ignored or handled elsewhere stay as they are.

The loop in `Run` ends in an orderly way when `engine.quitRequested()` becomes true, when the frame limit is reached, when the script finishes, or when `PumpEvents` returns false. In each of those cases control reaches the code after the loop, which calls `Quit` if nobody has, takes the screenshot and flushes `std::cout`. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever action the process has for them, and by default that action is to terminate at once.

This matters most for a headless run with `o.frames` at -1 and no script. `HeadlessBackend::PumpEvents` always returns true, so unless the game itself asks to quit, a signal is the only way to stop such a run. That is exactly the case where the closing steps are skipped. Components have an `OnApplicationQuit` step that probably depends on `Quit`, and the `--stats` file is a `std::FILE*`, so its last buffered rows are probably lost as well.

The remedy is to turn the first signal into one more reason to leave the loop. A signal handler may safely do very little, so it cannot call `engine.Quit()` or write a PNG itself. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that variable at the start of each pass. Everything after the loop then runs in normal context, through the same code that the other stops use.

I could have the handler's effect show up as a quit request on the engine instead, but that would hide the reason for the stop, and the exit status needs it. Putting the check in the backends would mean repeating it in each one, and the headless backend has no events to pump. `Run` already decides when the loop ends and which status is returned, so the check belongs there.

The handlers go in just before the loop and not at the top of `Run`. With `--script -`, the program reads standard input to its end before the engine exists, and Ctrl-C has to keep killing it there, because no loop is running that could notice a flag. The same holds while the first scene loads. As soon as the loop is over the handlers are released, so a signal that arrives during `Quit` or the screenshot has its default effect again.

A run can also hang inside one pass, for example in a `Tick` that never returns, and then the flag is never read. For that reason the handler sets the signal it received back to `SIG_DFL`. The first Ctrl-C asks for an orderly stop, and a second one kills the process. The cost is that an impatient second Ctrl-C can cut the closing steps short, which I accept, since a run that cannot be interrupted at all is worse.

I only take over a signal whose action is still the default. A shell may start a background job with SIGINT ignored, and such a job should stay immune to it. A real-time backend may also have put in a handler of its own during `Init`, probably one that turns the signal into a closed window, and replacing it would change the status that such a run returns. `std::signal` gives back the previous handler, so I compare it with `SIG_DFL` and put it back when it is anything else. It is therefore replaced only for an instant.

The position of the check inside the loop settles the close cases. It comes after the frame limit, so a run that has already done all its frames counts as complete even if a signal came in during the last one. It comes before any work of the pass, so no further frame is ticked once the signal is seen. A suspended pass goes back to the top of the loop through `continue`, so a signal is noticed there as well, provided that `PumpEvents` returns while the app is in the background, which still has to be checked for the real-time backend.

For the status I use 128 plus the signal number, since that is what a POSIX shell already reports for a process killed by a signal. A shell script that tests for 130 after Ctrl-C therefore sees the same number as before. This status is assigned last and overrides the 1 from a failed screenshot or from script errors, because an interrupted run is first of all an incomplete one. The screenshot's error message is still printed in that case.

Take a headless run with no frame limit and no script that receives SIGINT, number 2, during its 300th pass. Under the present lines the process dies in the middle of that pass, and nothing after the loop runs. Under the new lines the pass completes and `frame` becomes 300. The next pass then reads 2 and breaks, `Quit` runs, stderr says `stopped by signal 2, frames run: 300`, and `Run` returns 130. With `--frames 300` and the same signal, the limit is tested first, so the run ends normally with status 0 and no message.

`Run` can be called several times in one process, as tests may well do. The flag is therefore cleared whenever the handlers go in, and a destructor releases them too in case an exception leaves the loop. Two comments also need to follow the change: the one at the top that explains the exit statuses, and the one before `Quit` that lists which stops go through it.

A test can pass a factory whose backend calls `std::raise(SIGINT)` from `Present`, and then expect 130, exactly one presented frame and a requested quit. The same backend with `o.frames` at 1 should give 0. Two more cases are worth pinning down: after `Run` returns, the action for SIGINT is `SIG_DFL` again, and with SIGINT set to `SIG_IGN` beforehand the run goes on to its frame limit and leaves the signal ignored.

@@ -3,7 +3,8 @@
  * built and given its settings, the backend is opened, and the first scene is loaded before the
  * loop starts. Each full pass pumps events, ticks the engine and presents, with timing marks
  * between the steps. Failures before the loop return 2; a failed screenshot or script errors
- * return 1.
+ * return 1. An interrupt or terminate signal during the loop ends the run in the same orderly way
+ * and returns 128 plus the signal's number, as a shell reports a process killed by it.
  */
 #include "app/Runner.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Settings.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,53 @@
     for (auto& [k, v] : o.settings) settings.Set(k, v);
 }
 
+// The signal that asked the run to stop; 0 until one arrives. A handler may do little more than
+// set such a flag, so the loop reads it and does the rest.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again kills the process, so a pass that never ends can still be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// While it holds them, SIGINT and SIGTERM only set stopSignal.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        interruptTaken_ = Take(SIGINT);
+        terminateTaken_ = Take(SIGTERM);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, or 0.
+    int received() const { return static_cast<int>(stopSignal); }
+
+    // Gives the signals their default action back.
+    void Release() {
+        if (interruptTaken_) std::signal(SIGINT, SIG_DFL);
+        if (terminateTaken_) std::signal(SIGTERM, SIG_DFL);
+        interruptTaken_ = false;
+        terminateTaken_ = false;
+    }
+
+private:
+    // Takes over only a signal that still has its default action: one that is ignored (a
+    // background job) or has a handler (the backend's own) is left as it was.
+    static bool Take(int number) {
+        auto previous = std::signal(number, OnStopSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    bool interruptTaken_ = false;
+    bool terminateTaken_ = false;
+};
+
 }  // namespace
 
 int Run(const Options& o, const BackendFactory& realtime) {
@@ -126,9 +175,16 @@
         }
     }
     long frame = 0;
+    // Taken only now: until the loop runs nothing would read the flag, and a signal has to be able
+    // to end a wait for the script on standard input.
+    StopSignals signals;
+    int stoppedBy = 0;
     while (!engine.quitRequested()) {
         // Tested before any work, so --frames 0 loads the scene but ticks nothing.
         if (o.frames >= 0 && frame >= o.frames) break;
+        // After the frame limit: a run that has done all its frames counts as complete.
+        stoppedBy = signals.received();
+        if (stoppedBy != 0) break;
         stats.FrameStart();
         if (scripted) {
             driver.BeforeFrame();
@@ -147,8 +203,10 @@
         stats.FrameEnd(backend->lastFrame());
         ++frame;
     }
-    // Runs stopped by the frame limit, the script or PumpEvents still go through Quit; one that
-    // already asked to quit does not call it twice.
+    // From here on a signal ends the process at once again.
+    signals.Release();
+    // Runs stopped by the frame limit, a signal, the script or PumpEvents still go through Quit;
+    // one that already asked to quit does not call it twice.
     if (!engine.quitRequested()) engine.Quit();
 
     int status = 0;
@@ -161,6 +219,11 @@
     }
     std::cout.flush();
     if (scripted && driver.errors() > 0) status = 1;
+    // Set last: that the run was cut short outweighs what went wrong in it.
+    if (stoppedBy != 0) {
+        std::cerr << "stopped by signal " << stoppedBy << ", frames run: " << frame << "\n";
+        status = 128 + stoppedBy;
+    }
     return status;
 }
 
